A table schema can only describe indexes over one column. If two columns of a table carry the same index name, the second index collides with the first and the database cannot be created. A table therefore cannot declare that a pair of columns is unique together.

Columns of a table that give the same index name should form one index, in the order they are listed. If they disagree about uniqueness, creation should fail. It should also fail when a relation points at a column that shares its index with others. Single-column indexes must keep their names and columns.

Today the indexes come straight out of the column loop in `TableStatements`. Every column with `bIndex` set that is not the primary key adds its own CREATE INDEX statement over exactly that one column. The name is the table name, a dot, and either `pszIndexName` or the column name. Nothing looks at whether an earlier column has already used the same name.

Take a table Item with the columns Kind and Number, both with `bIndex` and `bUnique` set and both with `pszIndexName` set to KindNumber. The present lines give `CREATE UNIQUE INDEX "Item.KindNumber" ON "Item" ("Kind")`, followed by the same statement over `"Number"`. SQLite refuses the second statement, because an index with that name already exists. The schema looks sensible, yet no database comes out of it.

Giving the two columns different index names does not help. It produces two unique indexes, so two rows with Kind 1 are rejected even when their numbers differ. The description therefore has no way to say that only the pair must be unique, and a non-unique lookup index over two columns is equally out of reach.

The field that can express this already exists, because each column carries an optional index name. Reading a repeated name as "the same index" needs no new field in the schema structures, so the schema arrays that exist keep their layout. It also gives a meaning only to descriptions that SQLite rejects today, so no schema that works now changes its result through the grouping.

I could build the grouping inside the column loop, but the relation step needs the same information, so I prefer a separate collecting step, `CollectIndexes`. It returns one `TableIndex` per index, with its full name, its columns and its uniqueness. `TableStatements` turns each entry into a statement, and `DoCreateRelations` can ask the same function which columns share an index. That way the two cannot drift apart on what counts as one index.

For the Item example the new lines give a single statement, `CREATE UNIQUE INDEX "Item.KindNumber" ON "Item" ("Kind", "Number")`. The rows (1, 5) and (1, 6) can then coexist, while a second (1, 5) is rejected. A column Code with no index name still gives an index `"Item.Code"` over `"Code"` alone. An index takes its place in the list where its first column appears, so single-column indexes are also still made in column order.

Column order matters, because SQLite uses such an index for lookups by its leading column, but in general not for lookups by the second column alone. The columns of an index follow the order of the description. Changing that order means reordering the columns of the table, which seems an acceptable limit for a format with one name per column.

The comparison of names needs some care. SQLite ignores case in index names for ASCII letters only, so KindNumber and kindnumber clash, whereas two names that differ only in an accented letter's case are distinct indexes today. A case-insensitive `QString` comparison would merge that second pair and change a schema that currently works. I use `sqlite3_stricmp` on the UTF-8 names, which follows the same rule as the engine.

Only names that are really given should join columns. If Code has no index name and another column names its index Code, both resolve to `"Item.Code"` and SQLite rejects the clash today. That looks more like a mistake than a request for a combined index, so each `TableIndex` records whether its name was given, and the accidental case stays an error. An empty but non-null name counts as not given, so two of those keep colliding as well.

Columns that share an index can also disagree about `bUnique`. Letting the first column decide, or treating one set flag as enough, would silently build either a constraint that nobody stated clearly or an index without the expected one. `CollectIndexes` returns false in that case, and `TableStatements` passes the false on before it appends anything to `out`. The rule that a false return leaves `out` unchanged therefore holds for this failure too.

Primary keys stay apart. A column with both `bIndex` and `bPrimaryKey` set writes its key into the column definition, and its index name is ignored today. I move that test into `IsPrimary` so that the column loop and `CollectIndexes` use the same condition. A primary key column whose index name happens to match another column's does not join that index. Primary keys over several columns are a different matter, because they would need a table constraint and a decision about AUTOINCREMENT, so I leave them out.

Relations are the other place that has to change. SQLite accepts only a primary key or a column with a unique index of its own as the target of a single-column foreign key, and it reports a mismatch only when the key is used. A unique index over Kind and Number makes neither column a valid target by itself. Without a check, a relation to Number would be created successfully and then fail at the first insert into the referring table, which is much harder to trace back to the schema.

So `DoCreateRelations` refuses a related column that `SharesIndex` finds in an index of more than one column. A column has only one index name and a primary key column never enters these lists, so such a column cannot be unique through some other index. I restrict the refusal to shared indexes because those descriptions could not produce a database before. Rejecting every target without a unique index would be stricter, but it could turn away a schema that creates a file today, and that deserves its own decision. The failure goes through the existing `fail` lambda with `SQLITE_ERROR`, like the missing-column case just above it.

Tests should create Item with the pair index, insert (1, 5) and (1, 6), and expect a second (1, 5) to be refused. They should also cover two spellings of the name that differ only in ASCII case, a disagreement about `bUnique`, and a relation to Number, with `Create` returning false for the last two. For a unique pair with a nullable column, SQLite treats NULL values as distinct, so repeated rows with an empty Number are allowed, just as in a one-column unique index. Finally, a plain schema should keep `Item.Code` as the name of its index, since that name is stored in the database file.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace ledgerwell {
 
@@ -92,6 +94,76 @@
     }
 }
 
+// One index of a table, apart from its primary key. The columns stand in the order in which the
+// description lists them.
+struct TableIndex
+{
+    QString name; // with the table name in front
+    QStringList columns;
+    bool named; // the description gives the name, so further columns can join
+    bool unique;
+};
+
+// Only a column with bIndex set as well becomes the primary key; bPrimaryKey alone gives a plain
+// column without an index.
+bool IsPrimary(const tagColumnSchema& c)
+{
+    return c.bIndex && c.bPrimaryKey;
+}
+
+// Columns that give the same index name form one index; false when they disagree about bUnique.
+// The columns of the description must have been checked before.
+bool CollectIndexes(const tagTableSchema& t, std::vector<TableIndex>& out)
+{
+    const QString table = Text(t.pszTableName);
+    for (int32_t i = 0; i < t.nColumnCount; ++i) {
+        const tagColumnSchema& c = t.pColumns[i];
+        if (!c.bIndex || IsPrimary(c))
+            continue;
+        const QString column = Text(c.pszColumnName);
+        const QString given = Text(c.pszIndexName);
+        const bool named = !given.isEmpty();
+        const bool unique = c.bUnique != 0;
+        // Index names are shared by the whole SQLite database, so the table name goes in front:
+        // column Code of table Item gives Item.Code unless the schema names the index.
+        const QString name = table + u'.' + (c.pszIndexName ? given : column);
+        auto it = out.end();
+        // A default name never joins another index: such a clash is a mistake, which SQLite
+        // refuses. sqlite3_stricmp folds ASCII letters only, as SQLite does for index names.
+        if (named) {
+            const QByteArray key = name.toUtf8();
+            it = std::find_if(out.begin(), out.end(), [&](const TableIndex& index) {
+                return index.named && sqlite3_stricmp(index.name.toUtf8().constData(), key.constData()) == 0;
+            });
+        }
+        if (it == out.end()) {
+            out.push_back(TableIndex{name, QStringList{column}, named, unique});
+            continue;
+        }
+        if (it->unique != unique)
+            return false;
+        it->columns << column;
+    }
+    return true;
+}
+
+// True for a column whose index covers other columns too. Even a unique index of that sort allows
+// repeated values in the single column.
+bool SharesIndex(const tagTableSchema* tables, int32_t count, const QString& table, const QString& column)
+{
+    for (int32_t i = 0; tables && i < count; ++i) {
+        if (Text(tables[i].pszTableName).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        std::vector<TableIndex> indexes;
+        CollectIndexes(tables[i], indexes);
+        for (const TableIndex& index : indexes) {
+            if (index.columns.size() > 1 && index.columns.contains(column, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The statements that make one table with its indexes; false when the description cannot be built.
 bool TableStatements(const tagTableSchema& t, const QStringList& foreignKeys, QStringList& out)
 {
@@ -99,7 +171,6 @@
     if (table.isEmpty() || t.nColumnCount < 0 || (t.nColumnCount > 0 && !t.pColumns))
         return false;
     QStringList defs;
-    QStringList indexes;
     int primaryKeys = 0;
     for (int32_t i = 0; i < t.nColumnCount; ++i) {
         const tagColumnSchema& c = t.pColumns[i];
@@ -109,9 +180,7 @@
             return false;
         QString def = Ident(name) + u' ' + QLatin1String(type);
         const bool isText = c.nDataType == 130 || c.nDataType == 202 || c.nDataType == 203;
-        // Only a column with bIndex set as well becomes the primary key; bPrimaryKey alone gives a
-        // plain column without an index.
-        const bool primary = c.bIndex && c.bPrimaryKey;
+        const bool primary = IsPrimary(c);
         // The collation belongs to the column, so its indexes and a text primary key inherit it:
         // "abc" and "ABC" collide in a UNIQUE index. NOCASE folds ASCII letters only.
         if (isText)
@@ -138,21 +207,23 @@
         if (isText && c.nDefinedSize > 0 && c.nDataType != 203)
             def += QStringLiteral(" CHECK (length(%1) <= %2)").arg(Ident(name)).arg(c.nDefinedSize);
         defs << def;
-        if (c.bIndex && !primary) {
-            // Index names are shared by the whole SQLite database, so the table name goes in
-            // front: column Code of table Item gives Item.Code unless the schema names the index.
-            const QString indexName = table + u'.' + (c.pszIndexName ? Text(c.pszIndexName) : name);
-            indexes << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                           .arg(c.bUnique ? QStringLiteral("UNIQUE ") : QString(), Ident(indexName),
-                                Ident(table), Ident(name));
-        }
     }
     // CREATE TABLE takes table constraints only after the last column definition.
     defs << foreignKeys;
-    // Nothing is appended until every column has passed, so a false return leaves out unchanged.
-    // The table must come before its indexes.
+    std::vector<TableIndex> indexes;
+    if (!CollectIndexes(t, indexes))
+        return false;
+    // Nothing is appended until every column and index has passed, so a false return leaves out
+    // unchanged. The table must come before its indexes.
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(Ident(table), defs.join(QStringLiteral(", ")));
-    out << indexes;
+    for (const TableIndex& index : indexes) {
+        QStringList columns;
+        for (const QString& column : index.columns)
+            columns << Ident(column);
+        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), Ident(index.name),
+                        Ident(table), columns.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
@@ -325,6 +396,10 @@
         if (!onUpdate || !onDelete || !HasColumn(catalog.db, table, column) ||
             !HasColumn(catalog.db, related, relatedColumn))
             return fail(SQLITE_ERROR, __LINE__);
+        // A key needs a target that is unique by itself. A column that shares its index is not, and
+        // SQLite would again complain only when the key is used.
+        if (SharesIndex(m_pTableSchema, m_nTableSchemaCount, related, relatedColumn))
+            return fail(SQLITE_ERROR, __LINE__);
         // Grouping by the folded name puts relations written for Item and for ITEM on one table,
         // which is then remade once with both constraints.
         keys[table.toCaseFolded()] << QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) "
